The process-start tests repeat their plumbing. Waiting for a file that a started program leaves is spelled out at each check, and when the wait runs out the failure does not give the full path that was awaited. The threshold for a successful start is a bare 32 in each success check. The working directory is put back by hand, so an exception in between leaves the whole test process in the wrong place. The hanging-programs test has two copies of its kill loop. Please remove this repetition, keep what is checked, and make failures name the missing path or the returned number.

Most of the tests around ShellStart and StartProgram have the same shape: start something detached, check the result, then poll until a file turns up. The shape is right, because there is no process to wait on, but it is written out in full at each place. A reader has to parse a lambda, an Exists call and a WaitUntil call to learn that one file is expected. The useful part of each line, the file name, sits in the middle of that.

The failure output suffers as well. EXPECT_TRUE around a WaitUntil call reports the text of the expression and that it was false. For dir.File("relative") that means the source text, not the path in the temporary directory. In the combined check for "made by test" and "two" it is worse, because the condition joins both files with && and the failure cannot say which one is missing.

I want two small predicates, Started and Appears, that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print the message it carries. The macro stays at the call site, so the reported line is still the line of the check. A void helper with the EXPECT inside would be shorter to call, but its failures would point at the helper unless each caller added a trace.

The qualification matters here. This code lives in namespace quorin, and quorin::testing exists for the shared test helpers, so a plain testing::AssertionResult would look in the wrong namespace. The leading :: is therefore needed on the type and on AssertionSuccess and AssertionFailure.

Started keeps the comparison exactly as it is today: a result greater than 32 passes. The platform header states the same contract, that anything above 32 means started, and it defines kShellStarted as 33. I do not compare with kShellStarted for equality, since that would narrow what the tests accept. With a result of 33 the present EXPECT_GT passes, and Started returns success. With a result of 2, EXPECT_GT fails and prints 2 against 32, while Started fails with "not started, result 2". The number is kept, which a helper returning plain bool would lose.

Appears wraps WaitUntil with its default timeout and step, so a single file gets the same patience as before. If touch never creates "relative", the present check says only that the WaitUntil expression is false. The new one fails with the full path followed by "did not appear in time".

One timing detail changes. The first start creates two files, and today one wait covers both of them. I split this into two Appears checks, so each file gets its own wait and its own message. On success this costs nothing noticeable, because the second file is normally there already. On failure the test may wait through two timeouts instead of one, which I accept in return for knowing which argument went wrong.

The working directory is the part with a real weakness. The present code saves current_path, changes it, calls ShellStart, stores the result in a local and changes back. It does so in that order so that the checks run after the restore. If ShellStart or the building of its arguments throws, the restoring call is skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process would run from a temporary directory that has since been deleted. Relative paths in those tests would then fail for a reason that has nothing to do with them.

A scope object fixes that and also removes the need for the local variable. WorkingDirectoryScope remembers the old path, enters the new one and returns in its destructor, in the same spirit as PathScope does for PATH. The Started check can sit inside the braces, because a failed EXPECT does not leave the block and the destructor runs whichever way the block ends. The wait for "from-elsewhere" stays after the block, so the changed directory is in force only for the start itself.

The destructor needs some care. The current_path overload that throws would terminate the process if it threw from a destructor, since destructors are noexcept by default. I use the std::error_code overload and report an error through EXPECT_FALSE, so a failed restore is visible as a test failure without ending the run. That calls for the <system_error> header. The constructor keeps the throwing form, which is how entering the directory behaves now.

The hanging-programs test has its own repetition. A local KillAll struct holds a reference to the vector of pids and sends SIGKILL to each in its destructor, and the body then runs the same kill loop again before waiting. After the wait, pids.clear() has to disarm the struct, because reaped pids may be reused by the system. Three pieces have to cooperate, and forgetting the last one would signal strangers.

I move this into a HangingPrograms class that owns the pids. Start launches one /bin/sleep and records its pid only when StartProgram succeeds, as the loop does now. KillAll swaps the vector out before it signals, then returns the pids it has killed. The destructor simply calls KillAll. If Start fails for the fifty-first program, ASSERT_TRUE leaves the test and the destructor kills the fifty already running. If all 200 start, the explicit call returns 200 pids and the destructor later finds an empty vector, so nothing is signalled twice.

The wait for reaping becomes a std::all_of over the returned pids with Gone as the predicate, which needs <algorithm>. It has the same meaning as the loop that returns false at the first pid still present. The returned vector must hold all of the pids, because an empty one would satisfy all_of at once and the check would prove nothing. Swapping into a local and returning that local guarantees it. The count of 200 and the limit of one additional thread remain as they are.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is that the quoted argument yields a file with a blank in its name, that a relative program path is resolved from the caller's directory while its argument lands in work, and that both start paths give the expected descriptor listing. The comment at the top names WaitUntil and the manual directory change, so it has to follow and name Appears and WorkingDirectoryScope instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the program-start functions against real processes: parameter splitting, finding programs,
  * error numbers, inherited descriptors, reaping of many children, and handing documents to the
- * xdg-open found on PATH. Started programs run detached, so the tests poll with WaitUntil for
- * files the programs leave in a TempDir instead of waiting on the process. PathScope and the
- * working-directory change alter process-wide state and put it back within the test.
+ * xdg-open found on PATH. Started programs run detached, so the tests poll with Appears for files
+ * the programs leave in a TempDir instead of waiting on the process. PathScope and
+ * WorkingDirectoryScope alter process-wide state and put it back when they end.
  */
 #include "platform/programs.h"
 
@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/testsupport/test_support.h"
 
@@ -31,6 +33,18 @@
 
 bool Exists(const std::string& path) {
   return std::filesystem::exists(path);
+}
+
+// Whether a result of ShellStart means started: anything above 32 does.
+::testing::AssertionResult Started(int result) {
+  if (result > 32) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not started, result " << result;
+}
+
+// Waits for a file that a started program leaves; a failure names the file.
+::testing::AssertionResult Appears(const std::string& path) {
+  if (WaitUntil([&] { return Exists(path); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " did not appear in time";
 }
 
 TEST(Programs, SplitParameters) {
@@ -53,36 +67,49 @@
   for (const auto& c : cases) EXPECT_EQ(SplitParameters(c.text), c.args) << c.text;
 }
 
+// The working directory belongs to the whole process, so the old one is restored however the scope
+// is left.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectoryScope() {
+    // The throwing overload would end the process from here.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path old_;
+};
+
 TEST(Programs, StartsAProgramWithItsArguments) {
   TempDir dir;
-  // Anything above 32 means started. The first path is quoted because it holds a blank, and
-  // showCommand 5 has no effect.
-  EXPECT_GT(ShellStart("/usr/bin/touch", "\"" + dir.File("made by test") + "\" " + dir.File("two"),
-                       "", 5),
-            32);
-  EXPECT_TRUE(
-      WaitUntil([&] { return Exists(dir.File("made by test")) && Exists(dir.File("two")); }));
+  // The first path is quoted because it holds a blank, and showCommand 5 has no effect.
+  EXPECT_TRUE(Started(ShellStart(
+      "/usr/bin/touch", "\"" + dir.File("made by test") + "\" " + dir.File("two"), "", 5)));
+  EXPECT_TRUE(Appears(dir.File("made by test")));
+  EXPECT_TRUE(Appears(dir.File("two")));
 
   // A bare name is found in PATH; relative arguments are taken in the directory.
-  EXPECT_GT(ShellStart("touch", "relative", dir.Path(), 1), 32);
-  EXPECT_TRUE(WaitUntil([&] { return Exists(dir.File("relative")); }));
+  EXPECT_TRUE(Started(ShellStart("touch", "relative", dir.Path(), 1)));
+  EXPECT_TRUE(Appears(dir.File("relative")));
 
   // A bare name in the given directory comes first.
   std::filesystem::create_symlink("/usr/bin/touch", dir.File("local-touch"));
-  EXPECT_GT(ShellStart("local-touch", "local", dir.Path(), 1), 32);
-  EXPECT_TRUE(WaitUntil([&] { return Exists(dir.File("local")); }));
+  EXPECT_TRUE(Started(ShellStart("local-touch", "local", dir.Path(), 1)));
+  EXPECT_TRUE(Appears(dir.File("local")));
 
   // A relative program path is taken from where the caller stands, not
   // from the directory the program starts in.
   TempDir work;
-  const std::string old = std::filesystem::current_path().string();
-  // The working directory belongs to the whole process, so it is restored right after the call and
-  // before the checks.
-  std::filesystem::current_path(dir.Path());
-  const int result = ShellStart("./local-touch", "from-elsewhere", work.Path(), 1);
-  std::filesystem::current_path(old);
-  EXPECT_GT(result, 32);
-  EXPECT_TRUE(WaitUntil([&] { return Exists(work.File("from-elsewhere")); }));
+  {
+    WorkingDirectoryScope standing(dir.Path());
+    EXPECT_TRUE(Started(ShellStart("./local-touch", "from-elsewhere", work.Path(), 1)));
+  }
+  EXPECT_TRUE(Appears(work.File("from-elsewhere")));
 }
 
 TEST(Programs, ReportsWhatCouldNotStart) {
@@ -133,11 +160,11 @@
   const std::string expected = "0 /dev/null\n1 /dev/null\n2 /dev/null\n";
 
   // Both start paths are checked with the same lister, each writing its own file.
-  EXPECT_GT(ShellStartArgs(lister, {dir.File("shell.txt")}, dir.Path(), 1), 32);
+  EXPECT_TRUE(Started(ShellStartArgs(lister, {dir.File("shell.txt")}, dir.Path(), 1)));
   int64_t pid = 0;
   EXPECT_TRUE(StartProgram(lister, {dir.File("program.txt")}, dir.Path(), pid));
   for (const char* name : {"shell.txt", "program.txt"}) {
-    ASSERT_TRUE(WaitUntil([&] { return Exists(dir.File(name)); })) << name;
+    ASSERT_TRUE(Appears(dir.File(name)));
     EXPECT_EQ(ReadFile(dir.File(name)), expected) << name;
   }
 }
@@ -158,37 +185,44 @@
   return !Exists("/proc/" + std::to_string(pid));
 }
 
+// Programs that do not end on their own while a test runs. If an ASSERT leaves the test early,
+// every one started so far is still killed.
+class HangingPrograms {
+ public:
+  ~HangingPrograms() { KillAll(); }
+
+  bool Start() {
+    int64_t pid = 0;
+    if (!StartProgram("/bin/sleep", {"1000"}, "", pid)) return false;
+    pids_.push_back(pid);
+    return true;
+  }
+
+  // Kills the programs and returns their pids. They are forgotten here, so that none is signalled
+  // again after it was reaped, because the system may have reused the pid.
+  std::vector<int64_t> KillAll() {
+    std::vector<int64_t> killed;
+    killed.swap(pids_);
+    for (int64_t pid : killed) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    return killed;
+  }
+
+ private:
+  std::vector<int64_t> pids_;
+};
+
 TEST(Programs, HangingProgramsTakeNoThreadEachAndAreReapedWhenTheyEnd) {
   const int threadsBefore = ThreadCount();
-  std::vector<int64_t> pids;
-  struct KillAll {
-    std::vector<int64_t>& pids;
-    ~KillAll() {
-      // If an ASSERT leaves the test early, every sleep started so far is still killed.
-      for (int64_t pid : pids) ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
-  } killAll{pids};
-  // These 200 programs never end on their own, so a waiting thread per child would add about 200
-  // threads.
-  for (int i = 0; i < 200; ++i) {
-    int64_t pid = 0;
-    ASSERT_TRUE(StartProgram("/bin/sleep", {"1000"}, "", pid));
-    pids.push_back(pid);
-  }
+  HangingPrograms programs;
+  // A waiting thread per child would add about 200 threads.
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(programs.Start());
   // One reaper at most, whatever the number of programs.
   EXPECT_LE(ThreadCount(), threadsBefore + 1);
 
   // Since unreaped children stay in /proc, the wait succeeds only if something reaps all 200 after
   // they are killed.
-  for (int64_t pid : pids) ::kill(static_cast<pid_t>(pid), SIGKILL);
-  EXPECT_TRUE(WaitUntil([&] {
-    for (int64_t pid : pids)
-      if (!Gone(pid)) return false;
-    return true;
-  }));
-  // Cleared so that KillAll does not signal pids that are already reaped, because the system may
-  // have reused them.
-  pids.clear();
+  const std::vector<int64_t> killed = programs.KillAll();
+  EXPECT_TRUE(WaitUntil([&] { return std::all_of(killed.begin(), killed.end(), Gone); }));
 }
 
 class PathScope {
@@ -221,8 +255,8 @@
     // Only the temporary bin directory and the system directories are searched, so the fake opener
     // is found first. It receives the document's path, and its mark appears beside the document.
     PathScope path(dir.File("bin") + ":/usr/bin:/bin");
-    EXPECT_GT(ShellStart("QUOW217.TXT", "", dir.Path(), 5), 32);
-    EXPECT_TRUE(WaitUntil([&] { return Exists(dir.File("QUOW217.TXT.opened")); }));
+    EXPECT_TRUE(Started(ShellStart("QUOW217.TXT", "", dir.Path(), 5)));
+    EXPECT_TRUE(Appears(dir.File("QUOW217.TXT.opened")));
   }
   {
     // No xdg-open can be found here, and that case is reported as kShellNoAssociation even though
